In the Scanner Options window, nothing shows which options have been altered since it opened, and there is no quick way back from a wrong turn. A user who has tried several values, or nudged one by accident while scrolling, has to remember the old values or cancel and start over.

Make altered rows stand out, also to a screen reader, and add a Reset button that returns every editor to what it showed when the window opened. The button should be usable only while something differs. What Scan and Cancel do must stay the same.

The constructor builds one row per named, active option the device lets the user set, except buttons, group headings and free text, puts the rows in a scroll area and adds a button box with Scan and Cancel. Once the user touches an editor, the window gives no sign of it. The label text is the title plus a colon, the tooltip is the option's name, and neither depends on the value. The only way back is to restore each editor by hand from memory, or to cancel and open the window again.

This matters more here than in most dialogs because the rows sit in a `QScrollArea`. Combo boxes and spin boxes can react to the mouse wheel, so a user scrolling through a long option list can alter a value without meaning to. Whatever is altered is then used for the scan. A visible mark makes such a slip noticeable, and a single action to undo it saves the user from leaving the window.

I need two things per row that the constructor does not keep today: the value the editor showed when it opened, and a way to put that value back. `Row` is declared in the header and holds the option, the device's value and a closure that reads the editor. I do not want to touch the header for something only the constructor uses, so I keep a separate `EditorState` in the anonymous namespace. It holds the editor, its label, the opening value, the reading closure and a restoring closure.

There is a choice about what counts as edited. `changed()` compares each editor with the value read from the device, which is right for deciding what to send. For the mark and for Reset I compare with what the editor itself showed first. An editor cannot always show the device's value exactly, for example when a combo box has no entry for it. A mark based on the device's value would then appear on a row nobody has touched, and Reset could never clear it. Comparing the editor with itself avoids both.

The consequence is that an unmarked row is not a promise that `changed()` leaves it out. If an editor opens on something other than the device's value, `changed()` reports it as before, with or without Reset. I leave that comparison alone, because altering it would change the result of Scan, and I say in the comment at the top that the two go by different values.

To notice edits I need each editor's change signal, and the editors come in three kinds: `QCheckBox`, `QComboBox` and `QDoubleSpinBox`. I could add a connection and a restoring closure in each branch that builds an editor, but that spreads one concern over the whole loop. One helper, `watchEditor`, called after the row is in the form, handles all three in one place. It connects the signal and returns the closure that restores the current state. For a combo box it restores the index, which serves lists of strings and lists of numbers alike.

The order of these steps matters. The helper runs after the editor has been filled, so setting the first value does not count as an edit, and the value captured as the opening one is what the user actually sees. The row's label already exists by then too, because `addRow` creates it from the text, and `labelForField` returns it. I also have to copy `row.value` before the row is moved into `m_rows`.

The refresh closure needs the Reset button and the full set of editors, while the button box is only created after the loop. Creating the whole box earlier would probably put its buttons ahead of the editors in the tab order. So I create only the Reset button beforehand, without a parent, and hand it to the box afterwards with `ResetRole`. The box then owns it, and that role triggers neither `accepted` nor `rejected`, so pressing Reset keeps the window open. The list of states is held by a `std::shared_ptr`, because the closures run long after the constructor's locals are gone. Nothing in the list refers back to those closures, so there is no ownership cycle.

Take a resolution editor that opens on 200 dpi, and a user who picks 300. Today the label looks the same before and after, and returning to 200 means finding it in the list. With the new code the label turns bold, the editor's accessible description becomes "Changed" and Reset becomes enabled. Pressing Reset puts 200 back. That fires the editor's own change signal, which makes the label regular, clears the description and disables Reset again.

Take a check box that opens unchecked and is clicked twice. The first click reads true against an opening value of false, so the row is marked. The second click reads false again, so the mark goes and Reset is disabled, provided no other row differs. This is why I compare values rather than set a flag on the first signal: a flag would keep claiming an edit the user has already undone.

Every signal refreshes all rows, and Reset restores them one after another, so resetting many edited rows repeats the pass for each. With the number of options a scanner is likely to report this costs little, and it avoids a counter that could drift from what the editors show. Comparing the numbers exactly is safe because both sides come from the same editor, and a spin box rounds to its own decimals each time. Bold text may widen the label column slightly, which I accept. Since bold says nothing to someone who cannot see it, the accessible description carries the same information.

Callers get the same kind of result as before, because the constructor's parameters stay as they are and `changed()` still reads the same closures. After a Reset it reads the restored editors. The editors also keep their `opt_` object names, accessible names and tooltips, so code that finds them by those is unaffected. I still have to check that no test counts the buttons in the window.

A test should build the window on an open scanner and check that Reset starts disabled. It should then alter one editor of each kind, expect a bold label and an enabled button, and click Reset. After that the editors should show their opening values, the labels should be regular, the button should be disabled, and `changed()` should equal what it returned right after construction. One more case should set a value back by hand and expect the mark to disappear without Reset.

@@ -3,6 +3,10 @@
  * user changed. run opens the device and applies the values planned from the station's settings,
  * so the window opens on those values. Each row keeps the option, the value read when the window
  * was built and a closure that reads its editor; changed() compares the two.
+ *
+ * A row whose editor no longer shows its opening value has its label in bold, and Reset puts every
+ * editor back to that value. Both go by what the editor showed at first, which can differ from the
+ * device's value that changed() compares with.
  */
 #include "gui/imaging/dlg_scanner_options.h"
 
@@ -12,14 +16,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace raz {
 
 namespace {
+// One editor as the window opened it: the value it showed then, a closure that reads it now and
+// one that puts the opening value back.
+struct EditorState {
+    QWidget* editor;
+    QWidget* label;
+    QVariant opened;
+    std::function<QVariant()> value;
+    std::function<void()> restore;
+};
+
+// Shows an edited row's label in bold and gives a screen reader the same information.
+void markEdited(const EditorState& state, bool edited)
+{
+    QFont font = state.label->font();
+    font.setBold(edited);
+    state.label->setFont(font);
+    state.editor->setAccessibleDescription(edited ? QStringLiteral("Changed") : QString());
+}
+
+// Calls notify whenever the editor's value changes; returns a closure that puts back the value the
+// editor shows now.
+std::function<void()> watchEditor(QWidget* editor, const std::function<void()>& notify)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(box, &QCheckBox::toggled, box, notify);
+        return [box, opened = box->isChecked()] { box->setChecked(opened); };
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, notify);
+        return [combo, opened = combo->currentIndex()] { combo->setCurrentIndex(opened); };
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin, notify);
+        return [spin, opened = spin->value()] { spin->setValue(opened); };
+    }
+    return [] {}; // the window builds no other kind of editor
+}
+
 // The suffix shown after an option's numbers; an option without a unit gets none.
 QString unitSuffix(SaneOptionInfo::Unit unit)
 {
@@ -42,6 +87,28 @@
     setWindowTitle(QStringLiteral("Scanner Options"));
     auto* body = new QWidget;
     auto* form = new QFormLayout(body);
+    // Reset is made before the rows because their edits enable it; the button box below takes it
+    // over.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"));
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Put every option back to the value shown when this window opened"));
+    reset->setEnabled(false);
+    // Shared with the closures, which run after this constructor has returned.
+    auto editors = std::make_shared<std::vector<EditorState>>();
+    const auto refresh = [editors, reset] {
+        bool anyEdited = false;
+        for (const EditorState& state : *editors) {
+            const bool edited = state.value() != state.opened;
+            markEdited(state, edited);
+            anyEdited = anyEdited || edited;
+        }
+        reset->setEnabled(anyEdited);
+    };
+    // Each restored editor reports its change, which refreshes the labels and the button.
+    connect(reset, &QPushButton::clicked, this, [editors] {
+        for (const EditorState& state : *editors)
+            state.restore();
+    });
     for (const SaneOptionInfo& o : scanner.options()) {
         // Inactive, read-only and unnamed options, buttons and group headings get no row.
         if (!o.active || !o.settable || o.name.isEmpty() || o.type == SaneOptionInfo::Type::Button
@@ -96,6 +163,9 @@
         editor->setAccessibleName(title);
         editor->setToolTip(o.name);
         form->addRow(title + QLatin1Char(':'), editor);
+        // Watched only from here on, so filling the editor does not count as an edit.
+        editors->push_back({editor, form->labelForField(editor), row.value(), row.value,
+                            watchEditor(editor, refresh)});
         m_rows.append(std::move(row));
     }
     auto* scroll = new QScrollArea(this);
@@ -103,6 +173,8 @@
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Scan"));
+    // The reset role neither accepts nor rejects, so the window stays open.
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
